The shared functions in `SafeFile.h` for writers that hold a named temporary file themselves are barely tested. The tests do not directly check how `TempNameBeside`, `TempNameOwner`, `TempNameBase` and `ProcessEnded` agree on a name and its process, nor what `ReplaceKeepingMode` and `RenameNoReplace` do with a free name, a taken name or a missing folder. A mistake there could overwrite a user's file, change its mode, or leave temporary files behind. Please cover these functions, and hold a writer built from them to the same leftover and mode expectations as the existing writers. Only the tests should change.

The tests around `SafeFile.h` approach careful writing mostly from the top. The writers they drive for modes start with `WriteFileAtomically` and then a `TPendingFile`, and the leftover test ends its list with a pending file that goes through a `TStaleTempNames`. Those are the convenient interfaces. The header also declares the smaller functions that, in its own words, other careful writers share, and those deserve checks of their own.

The gap matters because a writer can combine these functions itself. It calls `CreateTempFileBeside`, fills the descriptor with `WriteFully`, and then ends with `ReplaceKeepingMode` or `RenameNoReplace`. `TPendingFile` may reach some of the same code, but where the file system supports files without a name it probably takes another route for most of the work. A fault in the named route could therefore go unnoticed on an ordinary development machine.

I considered testing these functions only in one new, isolated test. That would leave the two existing tables, which already state the expected result for leftovers and for modes, without the hand-built writer. Both tables take a writer as a `std::function`, so another writer costs a few lines and is held to exactly the same assertions. I therefore extend the tables where an expectation already exists, and I write new tests only for behaviour that no table describes.

The first new test concerns names. `TempNameBeside` builds a name from the target, the process id and a number, while `TempNameOwner` and `TempNameBase` take such a name apart again. The two directions have to agree, because a later writer decides from the parsed id whether a leftover may be removed. I take two names for the same report, require them to differ, and check that each lies in the right folder, belongs to `getpid()` and stands beside `report.xlsx`. The folder must still be empty afterwards, because asking for a name makes no file.

Round trips alone would not catch a parser that accepts too much, so I add a table with fixed names. For `report.csv.123.0.tmp` the owner is 123 and the base is `report.csv`. For `report.csv.123.tmp` the number is missing, so the owner is 0 and the base is empty. The name `2024.10.123.7.tmp` is a useful case because its base contains digits and dots itself: the id is 123 and the base is `2024.10`, which only holds if the name is read from its end.

The suffix needs care too. `TempNameOwner` takes the suffix as an argument, while the header defines `TempNameBase` for `.tmp` names alone. So `report.csv.123.1.set` belongs to 123 when `.set` is asked for and to nobody when `.tmp` is asked for, and `TempNameBase` gives an empty string in both rows. I keep the expected owner and the expected base as separate columns, because `other.csv.123.0.tmp` has owner 0 when read for `report.csv`, yet still stands beside `other.csv`.

The id is only useful together with `ProcessEnded`, so the same test checks it for three processes. The child from `EndedProcessId` has been reaped and must count as ended. This process and its parent must count as running. The leftover test already uses the parent as a writer still at work, so this relies on no new assumption about the environment.

The missing-folder test checks that creating a file fails there with `ENOENT` and that the folder stays empty. The renames can fail for the same reason, but they return the error number instead of leaving it in `errno`. I write a finished file into the existing folder and try to give it the name under `missing/`. `RenameNoReplace` must return `ENOENT` and leave the finished file with its contents. I then expect `ENOENT` from `ReplaceKeepingMode` as well. I do not assert what that call leaves under the temporary name, because the header promises nothing explicit about it.

For leftovers, the added writer creates its file with `CreateTempFileBeside` and takes the name with `ReplaceKeepingMode`. The header says that the creation first removes what ended writers left, so the existing expectation applies without change. It leaves no other file in the folder, which is why its `alsoMade` is `nullptr`, as opposed to the `first.csv` of the writer before it. Putting it in the table also shows that its own temporary name is gone after the rename.

The mode table gains a similar writer, but this one asks for 0600 on purpose. Take an existing report with mode 0444. The temporary file must be writable by its owner while it is filled, so it is created as 0644, and `ReplaceKeepingMode` then has to bring the result back to 0444. With an existing mode of 0666, a result of 0600 would reveal that the requested mode had won over the mode of the file replaced. Asking for 0666 would have hidden that mistake in this row under a umask of 0.

A new name follows the other rule: it keeps the temporary file's mode. The present end of that test checks a new file from `WriteFileAtomically`, where 0644 is the default less the umask. I add a file requested with 0660 under umask 022, which gives 0640. That value differs from both the request and the default, so the check fails if the umask is ignored or if the rename sets a mode of its own. As the umask belongs to the whole process, I restore it before any assertion can leave the test.

The last new test compares the two renames. Each row holds a function pointer, which works because `ReplaceKeepingMode` and `RenameNoReplace` have the same signature. Replacing succeeds whether or not `report.htm` exists. The no-replace rename returns 0 for a free name, and for a taken one it returns `EEXIST`, with `earlier` still under the name. The temporary file must exist afterwards exactly when the rename was refused.

A refusal should also leave the writer able to go on, so in that case the test gives the same temporary file a second, free name and reads `new` from it. A folder can hold the wanted name as well, and I check that separately: `RenameNoReplace` must return `EEXIST` and the file inside the folder must survive. I leave out a dangling symbolic link as the taken name, because the header describes a fallback that checks for the name before renaming, and its treatment of such a link still has to be checked.

No existing assertion changes, and the new checks use only functions that the included headers already declare. The comment at the top needs to mention the named files and their renames, since it describes what the tests cover. I expect every check to hold with the program as it stands, because each follows from the behaviour the header documents or from the ordinary result of the system calls involved.

@@ -1,6 +1,7 @@
 // Files made beside a name, for writers that give their work the name at the end: a file
 // without a name until then (or, where the file system has none, one named beside it), what
-// killed writers left there, and the mode of the file replaced.
+// killed writers left there, the mode of the file replaced, and the pieces for writers that hold
+// a named temporary file themselves: its name and the two renames that end it.
 #include "platform/core/SafeFile.h"
 
 #include <algorithm>
@@ -45,6 +46,54 @@
     EXPECT_EQ(TempFolder::Read(name), "kept");
 }
 
+// A temporary name is put together by one writer and taken apart by a later one. If the two did not
+// agree, leftovers would stay for good, or the work of a running process would go.
+TEST(FileBeside, ATemporaryNameTellsItsOwnerAndTheNameItStandsBeside) {
+    TempFolder folder;
+    const std::string name = folder.File("report.xlsx");
+    const std::string first = TempNameBeside(name);
+    const std::string second = TempNameBeside(name);
+    EXPECT_NE(first, second);
+    for (const std::string& made : {first, second}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(FolderOf(made), folder.Path());
+        const std::string bare = std::filesystem::path(made).filename().string();
+        EXPECT_EQ(TempNameOwner(bare, "report.xlsx", ".tmp"), ::getpid());
+        EXPECT_EQ(TempNameBase(bare), "report.xlsx");
+    }
+    EXPECT_EQ(folder.Listing(), "") << "a name alone makes no file";
+
+    struct Case {
+        const char* name;
+        const char* base;
+        const char* suffix;
+        // 0 when the name is none of `base` with `suffix`.
+        pid_t owner;
+        // What TempNameBase finds, which knows the ending .tmp only.
+        const char* standsBeside;
+    };
+    const Case cases[] = {
+        {"report.csv.123.0.tmp", "report.csv", ".tmp", 123, "report.csv"},
+        // Numbers in the report's own name are not taken for the process id.
+        {"2024.10.123.7.tmp", "2024.10", ".tmp", 123, "2024.10"},
+        {"report.csv.123.1.set", "report.csv", ".set", 123, ""},
+        {"report.csv.123.1.set", "report.csv", ".tmp", 0, ""},
+        {"other.csv.123.0.tmp", "report.csv", ".tmp", 0, "other.csv"},
+        {"report.csv.x.0.tmp", "report.csv", ".tmp", 0, ""},
+        {"report.csv.123.tmp", "report.csv", ".tmp", 0, ""},
+        {"report.csv", "report.csv", ".tmp", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with " + c.suffix);
+        EXPECT_EQ(TempNameOwner(c.name, c.base, c.suffix), c.owner);
+        EXPECT_EQ(TempNameBase(c.name), c.standsBeside);
+    }
+
+    EXPECT_TRUE(ProcessEnded(EndedProcessId()));
+    EXPECT_FALSE(ProcessEnded(::getpid()));
+    EXPECT_FALSE(ProcessEnded(::getppid()));
+}
+
 // The class and the functions report the same failure differently: the constructor throws with the
 // system's error code and text, while the functions return -1 and leave the cause in errno.
 TEST(FileBeside, AFolderThatIsNotThereIsReported) {
@@ -64,6 +113,13 @@
     EXPECT_EQ(errno, ENOENT);
     // The missing folder was not created along the way either.
     EXPECT_EQ(folder.Listing(), "");
+    // A finished file cannot take a name there. The renames return the cause themselves.
+    const std::string finished = folder.File("finished.tmp");
+    TempFolder::Write(finished, "new");
+    EXPECT_EQ(RenameNoReplace(finished, name), ENOENT);
+    EXPECT_EQ(folder.Listing(), "finished.tmp;");
+    EXPECT_EQ(TempFolder::Read(finished), "new");
+    EXPECT_EQ(ReplaceKeepingMode(finished, name), ENOENT);
 }
 
 // A temporary name has the form report.csv.<process id>.<number>.tmp. The id tells whether the
@@ -92,6 +148,15 @@
              ASSERT_EQ(file.Replace(), 0);
          },
          "first.csv"},
+        {"by a named temporary file",
+         [](const std::string& folder) {
+             const std::string name = folder + "/report.csv";
+             std::string temporary;
+             TFileDescriptor file(CreateTempFileBeside(name, 0666, temporary));
+             ASSERT_EQ(WriteFully(file.Get(), "new", 3), 0);
+             ASSERT_EQ(ReplaceKeepingMode(temporary, name), 0);
+         },
+         nullptr},
     };
     const std::string ended = std::to_string(EndedProcessId());
     // The parent process stands for another writer that is still at work.
@@ -163,6 +228,15 @@
     };
     const Writer writers[] = {
         {"atomically", [](const std::string& f) { WriteFileAtomically(f, "new"); }},
+        {"by a named temporary file",
+         [](const std::string& f) {
+             // Asks for less than most of the modes below, so that they can only come from the
+             // file replaced.
+             std::string temporary;
+             TFileDescriptor file(CreateTempFileBeside(f, 0600, temporary));
+             ASSERT_EQ(WriteFully(file.Get(), "new", 3), 0);
+             ASSERT_EQ(ReplaceKeepingMode(temporary, f), 0);
+         }},
         {"by a pending file",
          [](const std::string& f) {
              TPendingFile file(f);
@@ -206,6 +280,71 @@
     struct stat written {};
     ASSERT_EQ(::stat(fresh.c_str(), &written), 0);
     EXPECT_EQ(written.st_mode & 07777, 0644U) << "a new file: the default less the umask";
+
+    // Under a new name the temporary file's own mode stays. 0660 less 022 is 0640, which is neither
+    // the mode asked for nor the default.
+    const std::string shared = folder.File("shared.rtf");
+    std::string temporary;
+    const mode_t maskBefore = ::umask(022);
+    TFileDescriptor file(CreateTempFileBeside(shared, 0660, temporary));
+    ::umask(maskBefore);
+    ASSERT_GE(file.Get(), 0);
+    ASSERT_EQ(ReplaceKeepingMode(temporary, shared), 0);
+    ASSERT_EQ(::stat(shared.c_str(), &written), 0);
+    EXPECT_EQ(written.st_mode & 07777, 0640U) << "a new name: the temporary file's mode";
+}
+
+// A writer that holds a named temporary file ends it with one of two renames: ReplaceKeepingMode
+// takes the name whether or not it is in use, RenameNoReplace takes only a free one. After a
+// refusal both files have to be there still, so that the writer can try another name.
+TEST(FileBeside, ANamedTemporaryFileReplacesTheNameOrTakesOnlyAFreeOne) {
+    struct Case {
+        const char* what;
+        bool earlier;
+        int (*take)(const std::string& from, const std::string& to);
+        int result;
+        // What the name holds afterwards.
+        const char* contents;
+    };
+    const Case cases[] = {
+        {"replacing an earlier file", true, ReplaceKeepingMode, 0, "new"},
+        {"replacing under a new name", false, ReplaceKeepingMode, 0, "new"},
+        {"renamed to a free name", false, RenameNoReplace, 0, "new"},
+        {"renamed to a taken name", true, RenameNoReplace, EEXIST, "earlier"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string name = folder.File("report.htm");
+        if (c.earlier) {
+            TempFolder::Write(name, "earlier");
+        }
+        std::string temporary;
+        TFileDescriptor file(CreateTempFileBeside(name, 0666, temporary));
+        ASSERT_EQ(WriteFully(file.Get(), "new", 3), 0);
+        EXPECT_EQ(c.take(temporary, name), c.result);
+        EXPECT_EQ(TempFolder::Read(name), c.contents);
+        EXPECT_EQ(std::filesystem::exists(temporary), c.result != 0);
+        if (c.result != 0) {
+            const std::string second = folder.File("report-2.htm");
+            EXPECT_EQ(RenameNoReplace(temporary, second), 0);
+            EXPECT_EQ(TempFolder::Read(second), "new");
+            EXPECT_EQ(folder.Listing(), "report-2.htm;report.htm;");
+        } else {
+            EXPECT_EQ(folder.Listing(), "report.htm;");
+        }
+    }
+
+    // A folder holds its name as a file does, and keeps what is in it.
+    TempFolder folder;
+    const std::string taken = folder.File("pages");
+    std::filesystem::create_directory(taken);
+    TempFolder::Write(taken + "/page_1.jpg", "page");
+    const std::string finished = folder.File("finished.tmp");
+    TempFolder::Write(finished, "new");
+    EXPECT_EQ(RenameNoReplace(finished, taken), EEXIST);
+    EXPECT_EQ(TempFolder::Read(taken + "/page_1.jpg"), "page");
+    EXPECT_EQ(TempFolder::Read(finished), "new");
 }
 
 namespace {
